When two copies of the program edit the same friction section, saving one of them can silently overwrite or delete a row that the other has changed since it was read, because rows are matched by id alone. A saved change must touch a row only while the table still holds it as it was read. If another copy has changed or deleted the row meanwhile, the other copy's result should stay, and the user's own version should be added as a new row, unless the same text is already stored there. A row the user removed should also stay if another copy has changed it, so nobody loses a coefficient unnoticed.

SaveSectionChanges receives two lists: `before`, the rows as they were read, and `after`, the rows as the user left them. It indexes `before` by id in `read`, then compares each row of `after` with that index and decides whether to insert, update or do nothing. A last loop deletes the rows of `read` that were not kept. All of these decisions rest on what this copy read earlier. None of them looks at what the table holds when the save runs.

That matters because the dialog can stay open for any length of time between reading and saving. The comment above the last loop shows that other copies are already considered: a row this copy never saw cannot be deleted. A row this copy did see, and which another copy has since changed, has no such protection. The header's description of this function says that rows other copies wrote meanwhile stay as they are, so I want the code to honour that for rows both copies know.

Take row 2, read as "Сталь", "Сталь", "0,15". Another copy saves "0,17" for it while this dialog is open, and then the user here saves "0,12". Under the present lines `same` is false, so `rs.Update` runs with id 2 as its key and writes all three fields. The table ends with "0,12", and the value "0,17" is gone without a word to either user. If the user removes row 2 instead, the last loop deletes it by id and section, and "0,17" is lost as well.

Ids make this worse. New ids count on from `db.MaxValue`, so when the row with the largest id is deleted, the next insert takes the same number again. Suppose this copy read row 7, another copy deleted it, and a new row for a different material then received id 7. A change saved here to the old row 7 replaces the text of that unrelated row, because the key of the update is the id alone and does not even include the section.

There is also the plain case where the other copy deleted the row and its id is still free. The update then matches no row. `Recordset::Update` probably still returns true in that case, which would mean that the save reports success while the user's text is stored nowhere. That should be checked, but the rule I choose gives the right result either way.

The rule is that a known row is updated or deleted only if the table still holds the text that was read. So the callback reads the table once, after `MaxValue` and before any write, and keeps its rows by id in `now`. A small lambda, `untouched`, answers whether the row with a given id is still present and equal in material, surface and coefficient. Both the update and the deletion ask it.

When the user has changed a row that is no longer as it was read, I insert the user's version with the next id. The alternative that first suggests itself is to merge by field and write only the fields the user changed. I reject it because a friction coefficient belongs to its pair of material and surface. If one copy changes the material while another changes the coefficient, the merge yields a combination nobody entered, and with a reused id it would put a coefficient on an unrelated material. Two complete rows are easy to see and easy to tidy up.

Refusing the whole save is the other option. Returning false from the callback reports failure and would discard the user's other changes over one conflicting row. The callback also has no way to tell the dialog which row is at fault, and its result is only a bool. Adding a row keeps everybody's work and leaves the signature alone.

With the new lines, the first example ends with row 2 holding "0,17" and a further row holding "0,12", whose id is 4 if the largest id was 3. In the reused id example, row 7 keeps the other material, and the user's row becomes 8 if 7 is the largest. If both users typed the same coefficient for row 2, the stored text already equals what this save would write, so nothing is added and no duplicate appears.

That last comparison has to use the stored form, since a user may type "0.17" where the table holds "0,17". For this I normalize the typed row once, in `asStored`. The same form is needed in the check for a change. At present "0.15" typed over a stored "0,15" counts as a change and is written back as the same text, which is harmless. Under the new rule it could produce an extra row when another copy has changed the value meanwhile, although the user altered nothing of substance. I therefore treat it as no change. The comparison as typed has to stay beside it, so that a stored "0.15" which the user did not touch is still not rewritten.

I read the whole table and not just the section. A reused id may belong to a row in another section, and updates today go by id without regard to the section, so a filtered read would call a row missing when it is merely stored under a slightly different section text. The cost is one more read per save, of a table that is probably small. If that read fails, the callback returns false before anything is written, just as it already does for a negative maximum.

The deletion loop keeps its key of id and section and gains the `untouched` condition. A row the user removed or emptied is deleted if it is as it was read, stays if another copy changed it, and needs no statement if it is already gone. A row the user left alone is never written, so if another copy deleted it, it stays deleted. The comment on the emptied row says more than will be true and the one on the last loop says less, so they need rewording along with the worked example above the function.

The read and the writes share one callback, and the data source runs that callback in one transaction. On SQLite the transaction is taken for writing at once, so no other copy can get between the check and the update. On PostgreSQL that depends on how `BeginTrans` isolates writers, which still has to be checked. If it takes no lock, a very short window remains there, compared with the whole time the dialog is open today.

A test should use two data sources on one file and read the section through both. It should pin down four results: both versions present after both change the same row, a single row after both make the same change, the other copy's text surviving a removal here, and the user's text reappearing under a new id after the other copy deleted the row. A fifth case should free the largest id, let the other copy reuse it, and check that the new row is intact. Ordinary saves with one copy should give the same table as before.

@@ -3,7 +3,9 @@
  * is the text its rows share in "razdel", so it appears with its first row and is gone with its
  * last. Loads return nothing on failure, which callers must tell apart from an empty list. Writes
  * run as a callback inside the data source's write, where returning false reports failure, and
- * coefficients are normalized just before they are stored.
+ * coefficients are normalized just before they are stored. Saving a section compares the rows read
+ * earlier with the table inside that callback, so that a row which another copy of the program has
+ * changed meanwhile is neither overwritten nor deleted.
  */
 #include "satellites/dorvale/FricTable.h"
 
@@ -36,6 +38,40 @@
                     {kFields[2], row.surface},
                     {kFields[3], NormalizeCoefficient(row.coefficient)},
                     {kFields[4], section}});
+}
+
+// Writes the text of a row over the one with its id; the section stays.
+bool updateRow(Recordset& rs, const FricRow& row) {
+  return rs.Update({kId, row.id}, {{kFields[1], row.material},
+                                   {kFields[2], row.surface},
+                                   {kFields[3], row.coefficient}});
+}
+
+// The row with its text as the table would hold it.
+FricRow asStored(FricRow row) {
+  row.coefficient = NormalizeCoefficient(row.coefficient);
+  return row;
+}
+
+// Whether two rows hold the same text, whatever their ids.
+bool sameText(const FricRow& a, const FricRow& b) {
+  return a.material == b.material && a.surface == b.surface && a.coefficient == b.coefficient;
+}
+
+// The rows that have an id, by that id.
+QHash<qint64, FricRow> byId(const QList<FricRow>& rows) {
+  QHash<qint64, FricRow> result;
+  for (const FricRow& row : rows)
+    if (row.id > 0) result.insert(row.id, row);
+  return result;
+}
+
+// What the table holds at this moment. All sections are read, since an id freed by a deletion may
+// have gone to a row of another section.
+std::optional<QHash<qint64, FricRow>> currentRows(Database& db) {
+  Recordset rs(db, kTable);
+  if (!rs.Open({}, kId)) return std::nullopt;
+  return byId(rowsOf(rs));
 }
 
 }  // namespace
@@ -100,20 +136,27 @@
 
 // Example: rows 1, 2 and 3 were read; now 1 is unchanged, 2 has a new coefficient, 3 is missing
 // and one row has id 0. Row 2 is updated, 3 is deleted and the new row gets the largest id plus
-// one.
+// one. This holds while the table has rows 2 and 3 as they were read. If another copy has changed
+// them meanwhile, both stay as that copy left them, and the text meant for row 2 is added as a new
+// row.
 bool SaveSectionChanges(DataSource& source, const QString& section, const QList<FricRow>& before,
                         const QList<FricRow>& after) {
-  QHash<qint64, FricRow> read;
-  for (const FricRow& row : before)
-    if (row.id > 0) read.insert(row.id, row);
+  const QHash<qint64, FricRow> read = byId(before);
   return source.write([&](Database& db) {
     qint64 next = db.MaxValue(kTable, kId);
     if (next < 0) return false;
     Recordset rs(db, kTable);
+    const auto now = currentRows(db);
+    if (!now) return false;
+    // Whether the table still holds a row as it was read.
+    const auto untouched = [&](const FricRow& old) {
+      const auto current = now->constFind(old.id);
+      return current != now->cend() && sameText(*current, old);
+    };
     QSet<qint64> kept;
     for (const FricRow& row : after) {
       // A known row whose material or coefficient was emptied is not marked as kept, so the last
-      // loop deletes it.
+      // loop treats it like a removed one.
       if (!IsSavedRow(row)) continue;
       const auto old = read.constFind(row.id);
       // A second row carrying an id already kept is inserted as a new one; updating by that id
@@ -123,19 +166,26 @@
         continue;
       }
       kept.insert(row.id);
-      // The text is compared as typed, so "0.18" against a stored "0,18" counts as a change and is
-      // written as "0,18" again.
-      const bool same =
-          old->material == row.material && old->surface == row.surface && old->coefficient == row.coefficient;
-      if (!same && !rs.Update({kId, row.id}, {{kFields[1], row.material},
-                                              {kFields[2], row.surface},
-                                              {kFields[3], NormalizeCoefficient(row.coefficient)}}))
-        return false;
+      // A row left as it was read is not written. "0.18" typed over a stored "0,18" is no change
+      // either, since it would be stored as the same text.
+      const FricRow stored = asStored(row);
+      if (sameText(*old, row) || sameText(*old, stored)) continue;
+      if (untouched(*old)) {
+        if (!updateRow(rs, stored)) return false;
+        continue;
+      }
+      // Another copy has changed or deleted the row, or its freed id belongs to a new one. What the
+      // table holds stays, and this text is added after the largest id, unless it is already there.
+      const auto current = now->constFind(row.id);
+      if (current != now->cend() && sameText(*current, stored)) continue;
+      if (!insertRow(rs, ++next, row, section)) return false;
     }
     // Goes through the rows read earlier, not the table, so a row this copy never saw cannot be
-    // deleted here.
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-      if (!kept.contains(it.key()) && !rs.Delete({{kId, it.key()}, {kSection, section}})) return false;
+    // deleted here. A row that another copy has changed since then stays too.
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+      if (kept.contains(it.key()) || !untouched(it.value())) continue;
+      if (!rs.Delete({{kId, it.key()}, {kSection, section}})) return false;
+    }
     return true;
   });
 }
